The test that lists the dealer's photos in passive and then active mode uses one list file for both runs. If the active run returned without writing its list, the passive run's identical list would still satisfy the check. Each mode should be judged only by what it writes itself, both with no list present and over an old one, and a missing list should be a clear test failure.

ListsTheDealersPhotosUpperCased loops over passive and then active mode, and both passes write to `local / kHostPhotoListFileName`. Both passes also expect the same three names, and nothing resets the file between them. The active pass therefore starts with a file that already holds the expected answer. If `writeHostPhotoList` threw an `Error`, the test would still fail, because nothing there catches it. But if it returned normally in active mode without writing, `listed()` would read the passive run's names and the comparison would succeed.

The obvious remedy is to remove the file at the start of each pass, but on its own that would lose something. Today the second pass writes over an existing list, so a listing that appended instead of replacing would show up as doubled names. To keep that coverage, I run each mode twice: once with no list file, and once over a file holding `OLD.JPG`. That name is not among the expected three, so an old list that stays in place, or is only extended, cannot match. Always starting from `OLD.JPG` would be shorter, but it would drop the case the first pass presumably covers now, where the list does not exist yet.

Removing the file exposes a second weakness. `listed()` applies `->` directly to the result of `readTextFile`, which is an empty optional when the file cannot be opened. Dereferencing that is undefined behaviour, so a missing list could crash the test program instead of failing one check. `listed()` has to test the optional first, record a failure that says the list cannot be read, and return an empty vector. The comparison then fails as well, and the loop can go on to the remaining runs.

Suppose active mode returns without touching the file. Under the present lines, `listed()` gives AUTO-7.JPG, IMG_01.JPG and IMG_01_MAX.JPG from the passive pass, and the test passes. Under the new lines, the run without a list records the missing file and compares an empty vector with those three names, while the run over an old list compares `OLD.JPG` with them, so both fail. When the listing works, all four runs read the same three names, and the expectation itself stays as it is.

With four runs through the same expectations, a failure has to say which run it belongs to, so each one carries a trace with the mode and whether an old list was there. The file is removed at the start of every run, before the optional old content is written, so the order of the runs does not matter. The check that the connection is closed now applies to all four runs. Each run opens its own `FtpConnection` to the same server, one after another, as the two passes already do, so the server should need no change.

@@ -85,8 +85,14 @@
     }
 
     // Sorted so the comparison does not depend on the order in which the host returns its entries.
+    // A missing list fails the test and reads as no names.
     std::vector<std::string> listed() {
-        std::vector<std::string> names = readTextFile(local / kHostPhotoListFileName)->all();
+        const std::optional<TextLines> lines = readTextFile(local / kHostPhotoListFileName);
+        if (!lines) {
+            ADD_FAILURE() << "the host photo list cannot be read";
+            return {};
+        }
+        std::vector<std::string> names = lines->all();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -128,18 +134,28 @@
 }
 
 TEST_F(HostListingTest, ListsTheDealersPhotosUpperCased) {
-    // Passive and active data connections must give the same list.
+    const fs::path file = local / kHostPhotoListFileName;
+    // Passive and active data connections must give the same list, with no list there before and
+    // over an old one. Each run sets the file up itself, so none is judged by another's list.
     for (const bool passive : {true, false}) {
-        FtpConnection connection;
-        FtpLogin active = login();
-        active.passive = passive;
-        connection.connect(active);
-        writeHostPhotoList(connection, "Auto Praha", true, local / kHostPhotoListFileName);
-        // The listing leaves the connection closed when it returns.
-        EXPECT_FALSE(connection.isConnected());
-        // Every name comes back upper-cased, the _MAX variant included.
-        EXPECT_EQ(listed(),
-                  (std::vector<std::string>{"AUTO-7.JPG", "IMG_01.JPG", "IMG_01_MAX.JPG"}));
+        for (const bool overOldList : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "passive: " << passive << ", over an old list: " << overOldList);
+            fs::remove(file);
+            if (overOldList) {
+                writeBytes(file, "OLD.JPG\r\n");
+            }
+            FtpConnection connection;
+            FtpLogin active = login();
+            active.passive = passive;
+            connection.connect(active);
+            writeHostPhotoList(connection, "Auto Praha", true, file);
+            // The listing leaves the connection closed when it returns.
+            EXPECT_FALSE(connection.isConnected());
+            // Every name comes back upper-cased, the _MAX variant included.
+            EXPECT_EQ(listed(),
+                      (std::vector<std::string>{"AUTO-7.JPG", "IMG_01.JPG", "IMG_01_MAX.JPG"}));
+        }
     }
 }
 
